Fitting a picture into a frame holds the running sums of the whole frame in memory until the last pixel is written: three sums for each frame pixel, of 8 or 16 bytes each. For an 800 x 480 frame that is about 9 or 18 MB, more than the finished entries themselves take, and it is allocated afresh for each fitting. In a browser's WebAssembly memory this is a heavy price for a temporary. The memory for these sums should grow with the frame's width only, not with its height. Every frame entry must come out exactly as today.

The weight lies in add_up. It allocates frameSums with three entries of type Sum for each pixel of the frame, adds every row of the turned copy that the row shares take into it, and only then walks the frame a second time to divide by total and write p. Until that second walk begins, nothing can be released, because the first loop is ordered by rows of blocks and not by frame rows.

The size is easy to work out. An 800 x 480 frame has 384,000 pixels and so 1,152,000 sums. With std::uint64_t that is 9,216,000 bytes, and with Wide, whose values take 16 bytes, it is 18,432,000. The entries in p, at 4 bytes for an int, come to 4,608,000 bytes. The temporary is therefore two or four times the size of the result, and with Wide it is also larger than the 10 MiB that the working copy is limited to.

The whole frame is not needed at once. A frame row is complete as soon as its last share has been added, and the shares come in walk order, so all the shares of frame row y stand together and those of y + 1 follow them. If the outer loop runs over frame rows instead, one row of sums is enough: clear it, add the shares of that frame row, divide, write the entries, and go on to the next.

Turning the loops round has one trap. The present loop makes a single pass along a row of blocks and then adds the result into every frame row that takes it, through the inner loop that runs while row->block equals blockRow. A simple loop over frame rows would repeat that pass whenever two frame rows share a row of blocks. When a picture is enlarged this happens all the time, and the repeated passes would cost far more than the memory is worth.

The order of the shares solves this too. Block numbers never go back along the list: the next frame pixel begins either in the block where the previous one ended or in a later one. All the shares that take a given row of blocks are therefore neighbours in the list, even when they belong to different frame rows. Remembering only the row of blocks that was added up last is enough to keep the present number of passes, and no larger cache is needed.

I put that memory into a small class, RowSums, which owns the laid values and the sums along one row of blocks. Its member of() takes a row share. It lays and adds up the row of blocks only when the share's block differs from held_, and otherwise returns the sums it already has. held_ starts at -1, which no real block number equals, so the first call always does the work.

One detail is whether the block number alone is a sufficient key, since laying a block also uses row.length. For scaling by area that length belongs to the block along the down axis, so two shares of the same block carry the same length. For scaling to the nearest, the length is 1 and the branch for centre pixels does not read it. What does differ between two such shares is the weight, and I keep it out of the held sums: add_row applies it afterwards, for each share.

A small example shows the sharing. Take an opaque picture one pixel wide and three high, with red values 0, 90 and 200, held in blocks of one pixel and stretched by area to a frame of 1 x 2. Frame row 0 takes block 0 with weight 2 and block 1 with weight 1; frame row 1 takes block 1 with weight 1 and block 2 with weight 2. The red sums along the three rows of blocks are 0, 22,950 and 51,000, and total is 3 times 255, or 765.

Under the present lines the loop visits blocks 0, 1 and 2 once each, and block 1 goes into both frame rows while frameSums holds six values. The red sums end as 22,950 and 124,950, which round to 30 and 163. Under the new lines frame row 0 asks for blocks 0 and 1, reaches 22,950 and is written as 30. Frame row 1 then asks for block 1, which is still held, and for block 2, reaches 124,950 and is written as 163. There are again three passes, but frameSums holds only three values.

The results are equal in general and not just here, because the sums are integers. Each frame pixel receives the same products as before, in the same type, and the rounding by total / 2 and the division by total stay as they are. The choice between std::uint64_t and Wide depends on the total of a frame pixel and not on how many pixels are held, so it needs no change either.

The margins need care, since with Contain the scaled picture may leave frame rows or columns uncovered. Today the inside lambda compares x and y with the first and last frame positions of the shares. For columns I keep that test as the half-open range from left to right. For rows, a frame row is covered exactly when the next unread share belongs to it, so rowShown must be taken before the loop moves row forward. An uncovered frame row consumes no share and receives the background in every pixel.

The background is now needed in two places: when a block is laid and when a margin is written. I put its three values into Layout as behind, filled once in fit, so that both places read the same numbers. The comment on shares should also state the order outright, because both the single row of sums and the single held row of blocks now depend on it.

I considered keeping the present loop and holding a window of unfinished frame rows instead. When a picture is greatly enlarged, one row of blocks falls into many frame rows, so such a window would need a variable size, in the worst case the whole frame again. Narrowing the sums to a smaller type is no answer either, since Sum has to hold the full total for the result to be exact. For the 800 x 480 frame the row-wise form needs 2,400 sums, which is 19,200 bytes, or 38,400 with Wide. The lists of shares and the laid values stay as large as they are now.

Tests should pin down that the entries do not change. The most useful cases are an enlargement where several frame rows share a row of blocks, a reduction like the 1 x 3 example where one row of blocks is split between two frame rows, and Contain with margins above and below as well as left and right. Running these in each turn, mirrored and not, and with both kinds of scaling covers the walk through the copy. A case large enough to need Wide is also worth having, because add_row and the clearing of the sums are instantiated separately for that type.

@@ -68,7 +68,9 @@
     std::int64_t length = 1;  // of the block along the axis; 1 where its centre pixel stands for it
 };
 
-// The shares along one axis, in walk order. Frame pixel x shows scaled pixel s = x - offset.
+// The shares along one axis, in walk order: all of one frame pixel's before the next one's, and
+// their blocks never going back, so that the shares of one block follow each other too. The adding
+// up by frame rows rests on both. Frame pixel x shows scaled pixel s = x - offset.
 // Scaled by area, s covers [s * pixels, (s + 1) * pixels) in units where picture pixel i spans
 // [i * scaledLength, (i + 1) * scaledLength), and a block's share is the part of that it covers
 // over its length, as the mean of its pixels stands for each; scaled to the nearest, s takes the
@@ -158,6 +160,7 @@
     std::vector<Share> columns;
     std::vector<Share> rows;
     Framing framing;
+    std::array<std::int64_t, 3> behind;  // the background's red, green and blue
 };
 
 template <typename Sum>
@@ -170,78 +173,129 @@
     }
 }
 
-// Fills p with the frame's entries, its sums added up in `Sum`, which must hold the frame's total.
-template <typename Sum>
-void add_up(const Layout& layout, std::span<int> p)
-{
-    const auto& [source, across, down, along, columns, rows, framing] = layout;
-    const Size frame = framing.frame;
-    const Scaling scaling = framing.scaling;
-    const std::array<std::int64_t, 3> behind = {framing.background.red, framing.background.green,
-                                                framing.background.blue};
-    const auto sums = source.sums();
-    const auto centres = source.centres();
-
-    // Sums of red, green and blue times 255, each pixel laid on the background first: a block's
-    // alpha-weighted sums and the background behind what its alpha leaves, or its centre pixel
-    // laid so.
-    const auto frameWidth = static_cast<std::size_t>(frame.width);
-    std::vector<Sum> frameSums(3 * frameWidth * static_cast<std::size_t>(frame.height));
-    std::vector<std::int64_t> rowSums(3 * frameWidth);
-    // The laid values of the blocks of one row of the turned copy that the columns take, from the
-    // first column's block on.
-    const std::int64_t firstBlock = columns.empty() ? 0 : columns.front().block;
-    const std::int64_t lastBlock = columns.empty() ? -1 : columns.back().block;
-    std::vector<std::int64_t> laid(3 * static_cast<std::size_t>(lastBlock - firstBlock + 1));
-    for (auto row = rows.begin(); row != rows.end();) {
-        // One pass along a row of the turned copy serves every frame row that it falls into.
-        const std::int64_t blockRow = row->block;
-        const std::int64_t rowStart = along.first + blockRow * along.down;
-        for (std::int64_t j = firstBlock; j <= lastBlock; ++j) {
+// The sums along one row of the turned copy at a time: for each frame column, red, green and blue
+// times 255 of the blocks it takes, each times the column's weight. Each pixel is laid on the
+// background first: a block's alpha-weighted sums and the background behind what its alpha
+// leaves, or its centre pixel laid so.
+class RowSums {
+public:
+    explicit RowSums(const Layout& layout)
+        : layout_(layout),
+          firstBlock_(layout.columns.empty() ? 0 : layout.columns.front().block),
+          lastBlock_(layout.columns.empty() ? -1 : layout.columns.back().block),
+          laid_(3 * static_cast<std::size_t>(lastBlock_ - firstBlock_ + 1)),
+          sums_(3 * static_cast<std::size_t>(layout.framing.frame.width))
+    {
+    }
+
+    // The sums along the row of blocks that `row` takes, three to a frame column; they change with
+    // the next call. One pass along a row of blocks serves every frame row that it falls into, as
+    // the shares of one block follow each other.
+    [[nodiscard]] std::span<const std::int64_t> of(const Share& row)
+    {
+        if (row.block != held_) {
+            lay(row);
+            add_columns();
+            held_ = row.block;
+        }
+        return sums_;
+    }
+
+private:
+    // Lays the blocks that the columns take of one row of blocks on the background.
+    void lay(const Share& row)
+    {
+        const Axis& across = layout_.across;
+        const Walk& along = layout_.along;
+        const Scaling scaling = layout_.framing.scaling;
+        const auto sums = layout_.source.sums();
+        const auto centres = layout_.source.centres();
+        const std::int64_t rowStart = along.first + row.block * along.down;
+        for (std::int64_t j = firstBlock_; j <= lastBlock_; ++j) {
             const auto at = static_cast<std::size_t>(rowStart + j * along.across);
             std::array<std::int64_t, 4> block;
             if (scaling == Scaling::Area) {
                 const WorkingCopy::Sums& held = sums[at];
-                block = {held.red, held.green, held.blue, across.length(j) * row->length * 255 - held.alpha};
+                block = {held.red, held.green, held.blue, across.length(j) * row.length * 255 - held.alpha};
             } else {
                 const std::uint8_t* const centre = centres.data() + 4 * at;
                 block = {centre[3] * centre[0], centre[3] * centre[1], centre[3] * centre[2], 255 - centre[3]};
             }
             for (std::size_t k = 0; k < 3; ++k) {
-                laid[3 * static_cast<std::size_t>(j - firstBlock) + k] = block[k] + block[3] * behind[k];
+                laid_[3 * static_cast<std::size_t>(j - firstBlock_) + k] = block[k] + block[3] * layout_.behind[k];
             }
         }
-        std::fill(rowSums.begin(), rowSums.end(), 0);
-        for (const Share& column : columns) {
-            const std::int64_t* const value = laid.data() + 3 * (column.block - firstBlock);
-            std::int64_t* const sum = rowSums.data() + 3 * column.frame;
+    }
+
+    // Adds the laid blocks into the frame columns that they fall into.
+    void add_columns()
+    {
+        std::fill(sums_.begin(), sums_.end(), 0);
+        for (const Share& column : layout_.columns) {
+            const std::int64_t* const value = laid_.data() + 3 * (column.block - firstBlock_);
+            std::int64_t* const sum = sums_.data() + 3 * column.frame;
             sum[0] += column.weight * value[0];
             sum[1] += column.weight * value[1];
             sum[2] += column.weight * value[2];
         }
-        for (; row != rows.end() && row->block == blockRow; ++row) {
-            const auto frameRow = static_cast<std::size_t>(row->frame) * 3 * frameWidth;
-            for (std::size_t k = 0; k < rowSums.size(); ++k) {
-                frameSums[frameRow + k] += product_of<Sum>(static_cast<std::uint64_t>(row->weight),
-                                                           static_cast<std::uint64_t>(rowSums[k]));
-            }
-        }
-    }
+    }
+
+    const Layout& layout_;
+    std::int64_t firstBlock_;
+    std::int64_t lastBlock_;
+    std::int64_t held_ = -1;  // the row of blocks that sums_ holds, -1 before the first
+    // The laid values of the blocks from firstBlock_ to lastBlock_, three to a block.
+    std::vector<std::int64_t> laid_;
+    std::vector<std::int64_t> sums_;
+};
+
+// Adds the sums along a row of blocks into a frame row's, times the frame row's weight for it.
+template <typename Sum>
+void add_row(std::vector<Sum>& frameSums, std::span<const std::int64_t> rowSums, std::int64_t weight)
+{
+    for (std::size_t k = 0; k < rowSums.size(); ++k) {
+        frameSums[k] += product_of<Sum>(static_cast<std::uint64_t>(weight), static_cast<std::uint64_t>(rowSums[k]));
+    }
+}
+
+// Fills p with the frame's entries, its sums added up in `Sum`, which must hold the frame's total.
+// Each frame row is added up and written before the next, so that one row of sums is held and
+// never the frame's.
+template <typename Sum>
+void add_up(const Layout& layout, std::span<int> p)
+{
+    const Axis& across = layout.across;
+    const Axis& down = layout.down;
+    const std::vector<Share>& columns = layout.columns;
+    const std::vector<Share>& rows = layout.rows;
+    const std::array<std::int64_t, 3>& behind = layout.behind;
+    const Size frame = layout.framing.frame;
 
     const Sum total = product_of<Sum>(static_cast<std::uint64_t>(across.pixels * across.lengths()),
                                       static_cast<std::uint64_t>(down.pixels * down.lengths())) * 255;
-    const auto inside = [](const std::vector<Share>& axis, std::int64_t x) {
-        return !axis.empty() && axis.front().frame <= x && x <= axis.back().frame;
-    };
+    // The frame columns that the scaled picture covers: from left to before right.
+    const std::int64_t left = columns.empty() ? 0 : columns.front().frame;
+    const std::int64_t right = columns.empty() ? 0 : columns.back().frame + 1;
+
+    RowSums rowSums(layout);
+    std::vector<Sum> frameSums(3 * static_cast<std::size_t>(frame.width));
+    auto row = rows.begin();
     for (std::int64_t y = 0; y < frame.height; ++y) {
+        // The next share is this frame row's, unless the row lies above or below the picture.
+        const bool rowShown = row != rows.end() && row->frame == y;
+        std::fill(frameSums.begin(), frameSums.end(), Sum{0});
+        for (; row != rows.end() && row->frame == y; ++row) {
+            add_row(frameSums, rowSums.of(*row), row->weight);
+        }
+        const std::span<int> entries = p.subspan(static_cast<std::size_t>(3 * y * frame.width), frameSums.size());
         for (std::int64_t x = 0; x < frame.width; ++x) {
-            const auto pixel = static_cast<std::size_t>(y * frame.width + x);
-            const bool shown = inside(rows, y) && inside(columns, x);
+            const auto pixel = static_cast<std::size_t>(x);
+            const bool shown = rowShown && left <= x && x < right;
             for (std::size_t k = 0; k < 3; ++k) {
                 const auto value =
                     shown ? static_cast<std::int64_t>((frameSums[3 * pixel + k] + total / 2) / total) : behind[k];
                 // The store holds blue, green, red.
-                p[3 * pixel + 2 - k] = static_cast<int>(value);
+                entries[3 * pixel + 2 - k] = static_cast<int>(value);
             }
         }
     }
@@ -289,7 +343,8 @@
                            walk(source.size(), orientation),
                            shares(across, placed.scaled.width, placed.left, frame.width, framing.scaling),
                            shares(down, placed.scaled.height, placed.top, frame.height, framing.scaling),
-                           framing};
+                           framing,
+                           {framing.background.red, framing.background.green, framing.background.blue}};
     // A frame pixel's sums reach at most its total, the weights' product times 255 * 255; most
     // frames stay within 64 bits, which WebAssembly multiplies at once.
     const std::uint64_t rowTotal = static_cast<std::uint64_t>(across.pixels * across.lengths());
